The test of what a page offers to scripts covers the components page alone: two of its slots and one C++ method that must stay hidden. The other five setup pages are also built by scripts, but a slot there that stops being callable, or a C++ method that becomes reachable, goes unnoticed. Test the script interface of all six pages, with a separate result for each. A failure should point to the list of members that is wrong. What is checked for the components page today must still be checked.

The present test, componentPageForScripts, builds one TStpComponentPage in the script engine and evaluates a single program. That program joins the typeof answers for reload, updateDependencies and isFilling, and the result is compared with "function function undefined". This does pin down the difference between a slot, which a script can call, and a plain C++ method, which it cannot see. It does so for one class only, because the class name and the three member names are written into the program text.

The other pages have the same division. From their headers I know that TStpBrowsePage declares validateTarget as a slot but defaultTarget as an ordinary method, and that TStpRequirementsPage has checkRequirements as a slot and headingText as an ordinary method. Moving a declaration across the "public slots:" line still compiles, and C++ callers see no difference. Only a script would notice, and probably only when the install task runs.

I therefore make the test data driven, as constructedByScript already is. Each row holds a class name, the names that must be callable and the names that must be hidden. QtTest then reports each page under its own row name, and a page that gains a slot later needs one more word in its row. The alternative is five more functions shaped like componentPageForScripts, but those would repeat the fixture, the published action and the removal of the globals each time.

The old function becomes the "components" row instead of staying beside the new test. That row keeps reload and updateDependencies among the callable names and isFilling among the hidden ones, so nothing it checks is lost. It also gains start as a slot, and setStepLimit and selectedCount as hidden methods. I call the function membersForScripts, since it no longer concerns one page.

A joined string works for three members but reads badly for five, because a mismatch shows a row of type words without names. I add a helper, membersOfType, which takes the name of a script variable, a list of member names and a type word, and returns the names whose typeof gives that word. The test compares the returned list with the list it passed in. A wrong member is then missing from the result, and the failing QCOMPARE tells whether the callable list or the hidden list is at fault.

Take the browse row as an example. With the declarations as they are, asking for "undefined" over defaultTarget and setDefaultTarget returns both names, and the comparison passes. If setDefaultTarget became a slot, its typeof would be "function", the helper would return defaultTarget alone, and a list of one would be compared with a list of two. Under the present lines that mistake passes, because the only program that uses typeof never builds a browse page. For the components page, a visible isFilling gives "function function function" today and fails. Under the new lines it fails as well, because isFilling drops out of the hidden list.

The variable c is a global of an engine that the rows share, so a failed construction needs care. If a constructor raised an error, c could still hold the page of an earlier row that had stopped at a failed check, and the typeof programs would then examine the wrong class. For that reason the construction is a check of its own: the program ends in c, and its toQObject() must not be null. When the script raises an error, evaluate() returns an invalid value, toQObject() is null and the row stops there. The assignments to "action" and "c" after the checks stay as they are, so a row that passes leaves neither global behind.

The reboot page needs a different choice of names. Its header adds no slot that is new to the class and no C++ method that a script should be kept from, so its hidden list is empty and that comparison passes trivially. I use the row for two overrides instead. commit is redeclared as a slot, while sideBarImageName is redeclared outside the slots but is a slot in TKivPluginPage, so a script can still call it. This documents that an inherited slot stays callable wherever the override is declared.

typeof only looks a member up and never calls it. So no page has to be prepared or built into a frame, and slots such as unpack or selectTarget, which would do real work, are safe to name. An empty configuration is enough, as it is now. The test says nothing about what the slots do, only whether a script can reach them. The lists are a selection of each page's members and not a full inventory, which keeps the rows readable.

The new columns and the helper use QStringList, so I include its header directly instead of relying on another header to bring it in. The initialiser lists take plain string literals, in line with the class names in the existing data rows. The registration of the classes needs no change, because the file already constructs the six pages by name.

@@ -5,6 +5,7 @@
  * They share that manager's engine, so each test removes its globals before it ends.
  */
 #include <QScriptEngine>
+#include <QStringList>
 #include <QtTest>
 
 #include "setuptestsupport.h"
@@ -25,10 +26,12 @@
     void initTestCase();
     void constructedByScript_data();
     void constructedByScript();
-    void componentPageForScripts();
+    void membersForScripts_data();
+    void membersForScripts();
 
 private:
     QScriptValue evaluate(const QString &program);
+    QStringList membersOfType(const QString &object, const QStringList &names, const QString &type);
 };
 
 void tst_TStpInstallPages::initTestCase()
@@ -56,6 +59,19 @@
         return QScriptValue();
     }
     return result;
+}
+
+// Those of names whose typeof, read as members of the script variable object, is type. Reading a
+// member does not call it, and one the script can't see gives "undefined" without an error.
+QStringList tst_TStpInstallPages::membersOfType(const QString &object, const QStringList &names,
+                                                const QString &type)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (evaluate(QStringLiteral("typeof %1.%2").arg(object, name)).toString() == type)
+            found.append(name);
+    }
+    return found;
 }
 
 void tst_TStpInstallPages::constructedByScript_data()
@@ -123,21 +139,44 @@
     engine->collectGarbage();
 }
 
-void tst_TStpInstallPages::componentPageForScripts()
+void tst_TStpInstallPages::membersForScripts_data()
 {
-    // A script calls the page's slots; whether its rows are still coming
-    // is the page's own business.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("slotNames");
+    QTest::addColumn<QStringList>("hiddenNames"); // methods for C++ callers only
+    QTest::newRow("unpack") << "TStpUnpackPage" << QStringList{"unpack", "payloadProgress"}
+                            << QStringList{"makeUnpackDirectory"};
+    QTest::newRow("browse") << "TStpBrowsePage"
+                            << QStringList{"selectTarget", "setTarget", "target", "changeTarget", "validateTarget"}
+                            << QStringList{"defaultTarget", "setDefaultTarget"};
+    QTest::newRow("components") << "TStpComponentPage" << QStringList{"reload", "start", "updateDependencies"}
+                                << QStringList{"isFilling", "setStepLimit", "selectedCount"};
+    QTest::newRow("requirements") << "TStpRequirementsPage" << QStringList{"monitorTick", "checkRequirements"}
+                                  << QStringList{"loadRequirements", "headingText", "messageText"};
+    // This page hides nothing. Its sideBarImageName() is declared outside the slots, but it
+    // overrides a slot of the base class and so stays callable.
+    QTest::newRow("reboot") << "TStpRebootPage" << QStringList{"commit", "sideBarImageName"} << QStringList();
+    QTest::newRow("agreement") << "TStpAgreementPage"
+                               << QStringList{"locationChanged", "loadLocationMap", "getDefaultCountry"}
+                               << QStringList{"loadAgreement", "agreementText", "isShowingText"};
+}
+
+void tst_TStpInstallPages::membersForScripts()
+{
+    // A script calls the page's slots; the other methods, such as whether
+    // the component rows are still coming, are the page's own business.
+    QFETCH(QString, className);
+    QFETCH(QStringList, slotNames);
+    QFETCH(QStringList, hiddenNames);
     SetupFixture f;
     QVERIFY(f.load(setupXml(QString())));
     QScriptEngine *engine = TKivDynamicUiManager::defaultUiManager()->engine();
     engine->globalObject().setProperty(QStringLiteral("action"),
                                        engine->newQObject(f.action, QScriptEngine::QtOwnership));
-    // typeof gives "undefined" for a member the script can't see and raises no error, so one
-    // joined string checks that both slots are callable and isFilling is hidden.
-    QCOMPARE(evaluate(QStringLiteral("var c = new TStpComponentPage(action); "
-                                     "[typeof c.reload, typeof c.updateDependencies, typeof c.isFilling].join(' ')"))
-                 .toString(),
-             QStringLiteral("function function undefined"));
+    // Checked by itself: after a failed construction c could still be the page of an earlier row.
+    QVERIFY(evaluate(QStringLiteral("var c = new %1(action); c").arg(className)).toQObject());
+    QCOMPARE(membersOfType(QStringLiteral("c"), slotNames, QStringLiteral("function")), slotNames);
+    QCOMPARE(membersOfType(QStringLiteral("c"), hiddenNames, QStringLiteral("undefined")), hiddenNames);
     engine->globalObject().setProperty(QStringLiteral("action"), QScriptValue());
     engine->globalObject().setProperty(QStringLiteral("c"), QScriptValue());
     engine->collectGarbage();
